When the capture thread finishes, the streaming connection ends at once with "Audio capture thread has stopped prematurely", even if packets it produced are still queued. A client that lags a little loses the last stretch of its recording. Those queued packets should still reach the client before the connection ends with that same error. A client that does not keep up must not hold the connection longer than one send timeout for all of them together. If the client's Close or a receive error is already waiting at that point, it should decide the outcome instead.

The streaming loop in `stream_packets` begins every round with `capture.is_finished()`, and a true result returns the premature-stop failure immediately. The loop does not look at `packets` before that return. Whatever the capture thread queued just before it finished is therefore dropped together with the channel.

This contradicts what the channel promises. Its sender's destructor is documented so that the receiver gets the queued packets first and the end afterwards. The capture thread relies on that when it releases its sender and finishes. The connection is the side that breaks the arrangement, because it treats the end of the thread as the end of the data.

The loss is easy to reach. The channel holds up to 32 packets, and it fills whenever sends to the client are slower than the capture. Suppose five packets of 100 ms are queued while a sixth is being sent, and the capture thread finishes during that send. Under the present lines the send completes, the next round sees `is_finished()` return true, and the five packets, half a second of audio, never leave. With the new lines the same round enters `send_remaining`, which sends the five packets in order and then returns the same failure text.

The smallest remedy would be to change the condition so that the loop fails only when the thread has finished and `packets.ended()` is also true. That does deliver the packets, but each of them would still get a full send timeout of its own. Today the connection is released as soon as the loop sees the thread finished. With 32 packets and a client that takes just under the timeout for each, that release would move out by almost 32 timeouts. I want the audio delivered without giving up a bounded end.

So I treat the remainder as a phase of its own. Once the thread has finished, no further packet can arrive, provided the thread releases its sender before it counts as finished, which the channel and this loop probably already depend on. `send_remaining` therefore needs no wait, no tick and no random choice between sources. `try_receive()` yields the queued packets one by one, and an empty result means that the queue is exhausted.

The bound belongs in `SendDeadline`, since that class already owns the timer and closes the socket when a send is late. `last_sends_begin()` records `all_sent_by`, which is the current time plus `timeout`. A new `due()` in `State` returns the earlier of the send's own deadline and `all_sent_by`, or just the send's own deadline while `all_sent_by` is unset. Both places that compute `*sending_since + timeout` today now use `due()`. While the capture runs, the result is the same as before.

I have to check that a timer which is already armed cannot overshoot the shared deadline. Any armed expiry comes from a send that started at or before the moment `last_sends_begin()` is called, so it is at most that moment plus `timeout`. That is never later than `all_sent_by`. The handler then either finds no send running, and the next send arms the timer again, or it re-arms for `due()`. No cancellation is needed.

A second example shows the bound. Take a `timeout` of 10 seconds, an idle timer, a capture end at second 0 and a client that needs 9 seconds for each packet. The first send arms the timer for second 10 and completes at second 9. The second send starts at second 9, and its own deadline would be second 19. With the present calculation in the handler it would be allowed to run until then. With `due()` the handler at second 10 finds the shared deadline reached, sets `expired` and closes the socket.

A failed send in this phase needs a decision about the reported outcome. I let it stop the sending and still return the premature-stop failure. The stream is over because the capture ended, and the present code reports exactly that text at this point. Reporting "Failed to send audio packet to client" instead would hide the real cause in the log. While the capture has not been seen to finish, a failed send keeps its present message.

The client's own messages matter as well. If its Close is already waiting when the thread finishes, the present lines report an error, because the `is_finished()` check comes before any look at the client. `send_remaining` looks at the client before each packet, so a waiting Close ends the stream cleanly and a waiting receive error is reported as "Failed to read from WebSocket". Text, binary, ping and pong messages are dropped, as the loop does today, and the packets continue. This changes the logged outcome when both events coincide, and I think the new outcome is the correct one.

Both the loop and the new phase need the same interpretation of a client message, so I move it into `outcome_of`. It returns the stream's outcome if the message ends the stream and `std::nullopt` otherwise. The clean ending with its log line appears twice in the loop already, and the new phase would add a third copy, so `closed_by_client` takes it over. The loop keeps its texts and its results. The check of `close_seen()` after a failed send also applies in the new phase, because a Close can be answered while a leftover packet is being sent.

Two limits remain on purpose. If a packet was already being sent when the capture ended, that send keeps its own deadline, and the shared period starts only when the loop next checks the thread. In addition, a send timeout that coincides with a Close already seen is still reported as the client's Close. That is how the loop treats a failed send now, and I see no reason for the two phases to differ.

The signature of `stream_audio` and the meaning of `send_timeout` for a running stream stay as they are. The HTTP session passes its write timeout there, and the same value now also limits the leftover packets as a group. The class comment on `SendDeadline` needs an update, because it describes only a deadline for a single packet. It also says that the timer is armed at most once a period, which becomes approximate at the end of a capture.

A test should use a capture routine that queues several distinct packets and returns, with a client that reads them all. It should check that every packet arrives in order before the connection ends with the premature-stop error. A second test should queue more data than the kernel accepts and let the client stop reading once the capture has ended. The connection should then end within about one send timeout of the loop noticing the end, still with the premature-stop error. A third test should have a Close waiting when the thread finishes and expect no error.

@@ -103,10 +103,12 @@
 }
 
 // The write deadline of the packet on its way. A client that stops reading would hold the send, the
-// connection and its capture thread forever: past the deadline its socket is closed. One timer per
-// connection, armed at most once a deadline period rather than once a packet (packets go out ten
-// times a second, a deadline is seconds long). Its state outlives the connection's loop until the
-// timer's last handler has run.
+// connection and its capture thread forever: past the deadline its socket is closed. Each packet has
+// a deadline of its own while the capture runs; the packets left over at its end share a single one,
+// so a slow client cannot put the end off by a deadline for every packet. One timer per connection,
+// armed about once a deadline period rather than once a packet (packets go out ten times a second, a
+// deadline is seconds long). Its state outlives the connection's loop until the timer's last handler
+// has run.
 class SendDeadline {
 public:
     SendDeadline(const net::any_io_executor& executor, std::weak_ptr<ClientMessages> client,
@@ -119,9 +121,13 @@
         state_->timer.cancel();
     }
 
+    // No new packets will come: the sends from here on share one deadline period, which starts now.
+    // A timer already armed was set for an earlier send, so it never fires later than that.
+    void last_sends_begin() { state_->all_sent_by = Clock::now() + state_->timeout; }
+
     void send_started() {
         state_->sending_since = Clock::now();
-        if (!state_->armed) arm(state_, *state_->sending_since + state_->timeout);
+        if (!state_->armed) arm(state_, state_->due());
     }
     void send_finished() { state_->sending_since.reset(); }
     bool expired() const { return state_->expired; }
@@ -131,10 +137,18 @@
         State(const net::any_io_executor& executor, std::weak_ptr<ClientMessages> client,
               std::chrono::milliseconds timeout)
             : timer(executor), client(std::move(client)), timeout(timeout) {}
+
+        // When the send on its way is too late; only asked while there is one.
+        Clock::time_point due() const {
+            const Clock::time_point own = *sending_since + timeout;
+            return all_sent_by ? std::min(own, *all_sent_by) : own;
+        }
+
         net::steady_timer timer;
         std::weak_ptr<ClientMessages> client;
         std::chrono::milliseconds timeout;
         std::optional<Clock::time_point> sending_since;
+        std::optional<Clock::time_point> all_sent_by;  // set once the capture has ended
         bool armed = false;
         bool expired = false;
         bool ended = false;
@@ -146,8 +160,8 @@
         state->timer.async_wait([state](beast::error_code ec) {
             state->armed = false;
             if (ec || state->ended || !state->sending_since) return;  // idle: the next send arms it
-            if (Clock::now() < *state->sending_since + state->timeout) {
-                arm(state, *state->sending_since + state->timeout);  // a later send is on its way
+            if (const auto due = state->due(); Clock::now() < due) {
+                arm(state, due);  // a later send is on its way
                 return;
             }
             state->expired = true;
@@ -167,7 +181,47 @@
     co_return ec;
 }
 
-// The streaming loop; it returns only when the protocol ends.
+// The client's own Close ends the stream without an error.
+Result<> closed_by_client() {
+    ZLOG_INFO(web_server, "WebSocket connection closed by client");
+    return {};
+}
+
+// What a client message means for the stream: the stream's outcome if the message ends it, nothing
+// if the stream goes on.
+std::optional<Result<>> outcome_of(const ClientMessage& message) {
+    switch (message.kind) {
+    case ClientMessage::Kind::close: return closed_by_client();
+    case ClientMessage::Kind::error:
+        return fail("Failed to read from WebSocket", Error(message.error.message()));
+    default: return std::nullopt;  // text, binary, ping, pong: dropped unanswered; an ended stream stays quiet
+    }
+}
+
+// The rest of the stream once its capture thread has finished. The thread let go of the channel
+// before that, so what is queued is all there will be, and nothing here waits for a packet. The
+// queued packets still go out, within one send deadline for all of them; a Close or a receive error
+// of the client that is already waiting comes before them. A send that fails now only cuts the rest
+// short: the stream is over because the capture ended, and that is what is reported.
+net::awaitable<Result<>> send_remaining(ClientMessages& client, PacketReceiver& packets, SendDeadline& deadline) {
+    deadline.last_sends_begin();
+    for (;;) {
+        if (client.has_message()) {
+            if (auto outcome = outcome_of(client.take())) co_return std::move(*outcome);
+        }
+        const auto packet = packets.try_receive();
+        if (!packet) break;
+        const auto ec = co_await send_packet(client, *packet, deadline);
+        if (!ec) continue;
+        // As in the streaming loop: a Close answered during the send is still the client's Close.
+        if (client.close_seen()) co_return closed_by_client();
+        break;
+    }
+    co_return fail("Audio capture thread has stopped prematurely");
+}
+
+// The streaming loop; it returns only when the protocol ends. A finished capture thread ends it
+// after the packets that the thread left in the channel.
 net::awaitable<Result<>> stream_packets(ClientMessages& client, PacketReceiver& packets, net::steady_timer& tick,
                                         const audio_capture::CaptureHandle& capture,
                                         std::chrono::milliseconds send_timeout) {
@@ -175,7 +229,7 @@
     client.socket().binary(true);
     SendDeadline deadline(client.socket().get_executor(), client.weak_from_this(), send_timeout);
     for (;;) {
-        if (capture.is_finished()) co_return fail("Audio capture thread has stopped prematurely");
+        if (capture.is_finished()) co_return co_await send_remaining(client, packets, deadline);
 
         auto ready = co_await next_ready(client, packets, tick, random);
         switch (ready.source) {
@@ -186,21 +240,11 @@
             const auto ec = co_await send_packet(client, packet, deadline);
             if (!ec) break;
             // The client's Close was answered while the packet was on its way: still its Close.
-            if (client.close_seen()) {
-                ZLOG_INFO(web_server, "WebSocket connection closed by client");
-                co_return Result<>{};
-            }
+            if (client.close_seen()) co_return closed_by_client();
             co_return fail("Failed to send audio packet to client", Error(ec.message()));
         }
         case Source::client:
-            switch (ready.message.kind) {
-            case ClientMessage::Kind::close:
-                ZLOG_INFO(web_server, "WebSocket connection closed by client");
-                co_return Result<>{};
-            case ClientMessage::Kind::error:
-                co_return fail("Failed to read from WebSocket", Error(ready.message.error.message()));
-            default: break;  // text, binary, ping, pong: dropped unanswered; an ended stream stays quiet
-            }
+            if (auto outcome = outcome_of(ready.message)) co_return std::move(*outcome);
             break;
         }
     }
